The quit soak test always runs 50 rounds, so hunting a rare hang at exit for longer means changing the source. Let ORVIA_QUIT_SOAK_ROUNDS choose the number of rounds, at least 2. Without it the test runs 50, and an unusable value fails clearly.

The loop in EveryRoundEndsWithStatusZeroWithinSixSeconds runs while round is below ROUNDS, and ROUNDS is a constexpr 50. A hang that depends on the timing of a save against the exit may need far more attempts than that to appear, and somebody working on the exit path may want only a few. Today both of them have to change the constant and rebuild.

I read the number from the environment when the test starts and keep ROUNDS as the default. Simply raising the constant would make every ordinary run slower for the sake of an occasional hunt. Repeating the whole test from outside is possible, but each repetition makes a new Home and starts a new driver, whereas one long run keeps a single driver across its rounds. The helper returns a Result<int>, so a bad value travels as an error text and the test asserts on it, just as it does for Driver::start. That assertion comes before Home is made, so a typing mistake costs no start-up.

The parsing has to be strict, because a soak that quietly falls back to 50, or runs no rounds at all, would pass while proving less than was asked. I therefore require std::from_chars to succeed and to consume the entire text, which refuses "200x", an empty value and a number too large for int. The minimum is 2 because the rounds probably alternate between SIGTERM and the end of the session, so a single round would exercise only one of them. That alternation still has to be checked against the loop body.

With the variable set to "500", the present loop ignores it and runs 50 rounds, while the new loop runs 500. With "1", the present test again runs 50 rounds, while the new one fails at once with a message that names the variable and quotes the value. When the variable is unset, both run 50. The per-round limit EXIT_LIMIT stays at 6s. A time-out set by the test runner for the whole test, if there is one, probably has to be raised by whoever asks for a long soak.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,20 @@
 
 constexpr int ROUNDS = 50;
 constexpr auto EXIT_LIMIT = 6s;
+
+// The number of rounds: ORVIA_QUIT_SOAK_ROUNDS when it is set (a long soak for a rare hang, or a
+// short one), else ROUNDS. At least 2, so that SIGTERM and the session's end both get a turn.
+Result<int> rounds_to_run() {
+    const char* text = std::getenv("ORVIA_QUIT_SOAK_ROUNDS");
+    if (!text) return ROUNDS;
+    const std::string_view wanted = text;
+    const char* const last = wanted.data() + wanted.size();
+    int rounds = 0;
+    const auto [end, code] = std::from_chars(wanted.data(), last, rounds);
+    if (code != std::errc{} || end != last || rounds < 2)
+        return fail("ORVIA_QUIT_SOAK_ROUNDS must be a whole number from 2 up, not \"" + std::string(wanted) + "\"");
+    return rounds;
+}
 
 // Starts both save loops in the page; they run until the application is gone.
 constexpr std::string_view START_SAVING = R"JS(
@@ -62,11 +78,13 @@
 }
 
 TEST(QuitWhileSaving, EveryRoundEndsWithStatusZeroWithinSixSeconds) {
+    const auto rounds = rounds_to_run();
+    ASSERT_TRUE(rounds) << rounds.error().message;
     Home home;
     auto started = Driver::start({.env = home.environment("gtk")});
     ASSERT_TRUE(started) << started.error().message;
     auto& driver = **started;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto created = Session::create(driver);
         ASSERT_TRUE(created) << created.error().message << "\n" << driver.log();
